The product profile reader only understands commas. Where the regional settings use the comma as the decimal sign, a spreadsheet saves the same table with semicolons. Such a file loads without complaint but yields no profiles, so the operator sees an empty selection and no hint why.

The reader should accept these files too. When the header line is laid out with semicolons, at least five of them and no comma, the lines below it should be cut at semicolons, and a comma inside a name should stay part of the name. Files with any other header must read as they do today.

ParseProfileLine looks for the next field boundary with line.find(',', pos), and the comma is fixed there. ReadProductProfiles hands every complete line after the header that is neither empty nor too long to that function and then compares profile.Letter() with the wanted letter. A table saved with semicolons therefore never gets past that comparison, because its lines are not cut where the columns end. The status is already set to Read before the first line is looked at, so the caller gets a successful result with nothing in it.

Take the header "Type;Name;Group;Hold;Cook;Temp" followed by the line "D;Egg;A;60;5;150". Under the present code find returns npos at once, so Fields[0] holds the whole text "D;Egg;A;60;5;150". That is not equal to "D", and the line is skipped. With the semicolon as separator, Fields[0] becomes "D", Fields[1] becomes "Egg", and Fields[3] to Fields[5] become "60", "5" and "150". Fields[15] is set to "0" because the letter is not "P", so the line can be kept like its comma-separated twin.

The first question is where to decide on the separator. Deciding line by line is tempting, because a line without any comma cannot yield a profile today, so treating it as semicolon-separated could not take a profile away from anyone. It goes wrong as soon as a name contains a comma, though. In "D;Egg, fried;A;60;5;150" a per-line rule would see the comma, cut there, and get "D;Egg" as the letter, which is exactly what happens now. The separator is a property of the file, so I take it from the header line. With the semicolon chosen, the name in that line comes out whole as "Egg, fried".

The header is a convenient source because the loop already reads it first and otherwise throws it away. The decision costs one look at a line that is in memory anyway, and the file does not have to be read twice. The header branch runs before the carriage return is stripped, but that does not matter, since I only search for a comma and count semicolons.

The rule has to be careful with files that work today. One comma anywhere in the header keeps the comma as separator, so a comma-separated header with a semicolon in one of its column titles changes nothing. A header without a comma might also be free text, for example "Profiles; read only", above ordinary comma-separated lines. I therefore ask for at least five semicolons. The temperature is field 5, and the reader probably keeps no line without it, so a usable line needs five separators; a header describing such lines should have as many. The free-text example has one semicolon and still gives the comma.

What remains is a file whose header has five or more semicolons and no comma while its data lines use commas. Such a file would yield profiles now and would not afterwards. I accept this, because a header laid out in columns that contradicts the lines beneath it is hardly a real table, and following the header is the behaviour being asked for.

ParseProfileLine is declared for other files with a single parameter, and the fuzz target calls it directly with arbitrary text. I leave its signature and its meaning alone: it still cuts at commas. The cutting itself moves into CutProfileLine, which takes the separator as a parameter and lives in the unnamed namespace, and ParseProfileLine calls it with ','. The reader calls CutProfileLine directly with the separator it has found. Both paths thus share the treatment of empty fields, of quotes and of text after the sixteenth field, as well as the "0" in field 15.

To avoid a second unnamed namespace, I open the existing one earlier, in front of the new helpers, and define ParseProfileLine after it closes. The comments that speak of commas also need adjusting: the one at the top of the file and the one just above the cutting loop, since a comma within quotes is now only one case of a separator within quotes.

One consequence is new for callers: a profile name from the list can now contain a comma, which the comma-only cutting ruled out. The warmer form reads the list for the letter of its warmer type and probably just displays the name, but that is worth checking. Numbers with a decimal comma are not part of this. "62,5" is not a whole number to WholeNumber, so it gets the same treatment as other text that is no number.

Tests should pin down the semicolon file above, with letter "D", giving one profile with its fields in place, and the name "Egg, fried" surviving intact. Two more cases guard existing files: a comma-separated header containing a semicolon, and the free-text header with a single semicolon, both above comma-separated lines that must still load. A header with exactly four semicolons and one with exactly five would fix the boundary. A direct call of ParseProfileLine with semicolons should still leave the whole text in field 0.

@@ -1,7 +1,8 @@
 /*
- * Reads warmer profiles from a comma-separated file and hands back those of one type letter with
- * their numbers forced into range. ReadProductProfiles drives the rest: each line is cut into
- * fields, filtered by letter, checked for whole numbers and only then limited, so the limits work
+ * Reads warmer profiles from a file with fields separated by commas or semicolons and hands back
+ * those of one type letter with their numbers forced into range. ReadProductProfiles drives the
+ * rest: the header line tells the separator, then each line is cut into fields, filtered by
+ * letter, checked for whole numbers and only then limited, so the limits work
  * on fields already known to be readable where that matters. Nothing is kept between calls;
  * success or failure travels in the status of the returned list. The temperature conversions and
  * rounding stand apart from this.
@@ -28,14 +29,33 @@
     }
 }
 
-ProductProfile ParseProfileLine(std::string_view line) {
+namespace {
+
+// The fewest separators of a usable line: the temperature, which every kept line needs, is field 5.
+constexpr int kFewestSeparators = 5;
+
+// The character between the fields of a file, told from its header line. Spreadsheets write ';'
+// where the regional settings use the comma as the decimal sign.
+char SeparatorOfHeader(std::string_view header) {
+    // A single comma decides for ',', so a semicolon within a column title of a comma-separated
+    // file does no harm.
+    if (header.find(',') != std::string_view::npos) return ',';
+    // Free text such as "Profiles; read only" may stand above comma-separated lines. Only a header
+    // with as many semicolons as a usable line needs counts as semicolon-separated.
+    const auto semicolons = std::count(header.begin(), header.end(), ';');
+    return semicolons >= kFewestSeparators ? ';' : ',';
+}
+
+// Cuts one line into its 16 fields at every `separator`; the other separator character is then
+// ordinary text, as the comma in "D;Egg, fried;".
+ProductProfile CutProfileLine(std::string_view line, char separator) {
     ProductProfile profile;
     std::size_t pos = 0;
-    // The position may equal the line length: after a trailing comma, "D,Egg," still yields an
-    // empty third field. Quotes have no special meaning, so a comma inside them splits too, and
-    // text after the sixteenth field is dropped.
+    // The position may equal the line length: after a trailing separator, "D,Egg," still yields an
+    // empty third field. Quotes have no special meaning, so a separator inside them splits too,
+    // and text after the sixteenth field is dropped.
     for (std::size_t field = 0; field < 16 && pos <= line.size(); ++field) {
-        const std::size_t end = line.find(',', pos);
+        const std::size_t end = line.find(separator, pos);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
         profile.Fields[field] = std::string(line.substr(pos, stop - pos));
         if (end == std::string_view::npos) break;
@@ -46,8 +66,6 @@
     if (profile.Letter() != "P") profile.Fields[15] = std::string(1, '0');
     return profile;
 }
-
-namespace {
 
 // Warmer type index of a profile letter (1 "D", 2 "M", 3 "P"; 0 otherwise).
 int TypeOfLetter(std::string_view letter) {
@@ -57,6 +75,8 @@
 }
 
 }  // namespace
+
+ProductProfile ParseProfileLine(std::string_view line) { return CutProfileLine(line, ','); }
 
 void ApplyProfileLimits(ProductProfile& profile) {
     auto& f = profile.Fields;
@@ -129,11 +149,14 @@
     result.status = ProductProfileList::Status::Read;
     std::string line;
     bool header = true;
+    char separator = ',';
     while (std::getline(in, line)) {
         // A line that ends at the end of the file without a line break is
         // not used.
         const bool complete = !in.eof();
         if (header) {
+            // The header is no profile; it only tells how the lines below it are separated.
+            separator = SeparatorOfHeader(line);
             header = false;
             continue;
         }
@@ -142,7 +165,7 @@
         // still there and would otherwise end up in the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.size() > kMaxProfileLine) continue;
-        ProductProfile profile = ParseProfileLine(line);
+        ProductProfile profile = CutProfileLine(line, separator);
         // An empty letter, as ProfileLetter returns for types without profiles, gives an empty
         // list with status Read.
         if (letter.empty() || profile.Letter() != letter) continue;
